The proof search and prover benchmarks report time but not how many nodes were searched, so a slowdown could mean a larger search or slower work per node. Both should also report average nodes per iteration and nodes per second.

BM_ProofSearch keeps only the `proof` field of what `search.solve` returns, and its sole counter is `settled`, the share of positions that do not end as `Proof::Unknown`. BM_Prover hands the result of `prover.prove(s)` straight to `DoNotOptimize` and sets no counter. Both calls return a `ProofResult`, which carries a `nodes` count next to the proof, so the figure that would explain a change in time is thrown away on every iteration. A change to move ordering or to the threat test can alter the size of the search and the cost of a node in opposite directions, and the time alone cannot separate the two.

I keep the result in a local variable in each loop, add its `nodes` to a running total, and publish that total twice after the loop: as `nodes` with `kAvgIterations` and as `nodes/s` with `kIsRate`. The library then does the division. Passing a callback to `prove` to read `ProverProgress` would also give a count, but it is only asked every few thousand positions and would add work to the timed loop. The result already holds the number.

Suppose two iterations of BM_ProofSearch take 0.5 seconds together, one settling after 1,000 nodes and the other giving up after 65,000. Today the output shows `settled` as 0.5 and the time. With the new counters it also shows `nodes` as 33,000 and `nodes/s` as 132,000. For BM_Prover, a proof of 10,000 nodes in every iteration gives `nodes` as 10,000, where today no counter appears.

The prover's rate needs some care: `prover.clear()` runs inside the timed loop, so its cost lowers `nodes/s`. I leave the clearing where it is, so that the measured time keeps its meaning, and say so in a comment. `settled` is computed as before, and `DoNotOptimize` still receives the prover's result. I still have to check that both searches count `nodes` afresh on each call, because a count carried over between calls would inflate the totals.

@@ -135,12 +135,18 @@
     static ProofSearch search(std::size_t{1} << 16);
     std::size_t next = 0;
     std::int64_t settled = 0;
-    for (auto _ : state) {
-        settled += search.solve(games[next]).proof != Proof::Unknown;
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        const ProofResult result = search.solve(games[next]);
+        settled += result.proof != Proof::Unknown;
+        nodes += result.nodes;
         next = (next + 1) % games.size();
     }
     state.counters["settled"] =
         benchmark::Counter(static_cast<double>(settled) / static_cast<double>(state.iterations()));
+    // The size of the average search, and how fast its nodes go by.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProofSearch)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +170,16 @@
     // A static prover of 32 << 20. clear() before each proof makes every iteration start without
     // earlier results.
     static Prover prover(std::size_t{32} << 20);
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
         prover.clear();
-        benchmark::DoNotOptimize(prover.prove(s));
-    }
+        ProofResult result = prover.prove(s);
+        benchmark::DoNotOptimize(result);
+        nodes += result.nodes;
+    }
+    // The size of one proof, and its speed; the time of clear() counts towards the rate.
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Prover)->Unit(benchmark::kMillisecond);
 
